An ad object created while no SDK is running stays dead for its whole life. If an SDK starts later, the game can call loadAd on that object as often as it likes and the ad still never loads. Start-up order should not decide this. Such an interstitial, rewarded video or banner should become a real ad of the running SDK when the game next loads it, or when it next hides or shows the banner. Handlers already connected must keep working, and id() should then return the SDK's id instead of 0. Commands given while no SDK runs are still dropped.

The link between an ad object and the SDK is made once, in makeRecord, when the object is constructed. If AdsSdk::current() returns an SDK at that moment, createAd registers the ad and returns its record. Otherwise makeRecord builds a plain AdRecord itself, and its comment calls the result an ad that never loads. The commands, however, look up the SDK afresh on each call. An object can therefore reach an SDK that started after it, while holding a record which that SDK never created.

Take an InterstitialAd for unit "level-end", constructed before any SDK exists, with a handler connected to events().loaded. Its record has the default id 0. An SDK then becomes current and the game calls loadAd. Today FullScreenAd::loadAd passes the id 0 record straight to load. The SDK has no ad registered under that id, so the request probably gets no useful answer, and the handler stays silent. With the change, the same loadAd first registers the ad through createAd, which on a fresh SDK should give it id 1, and then loads that record. When the load fills, the handler runs.

I need a reliable way to recognise an unregistered record. The id already provides it: AdRecord starts with id 0, and the SDK counts its ids from 1. No extra flag is needed, and a record that came from createAd is left alone. This also means that a banner which was registered and then destroyed is not registered a second time by a later loadAd, because its record keeps its non-zero id.

The harder part is the events. The game connects its handlers right after construction, so they sit in the signals of the old record. Signal has no way to hand its handlers over, and AdRecord cannot be copied because its signals contain a mutex. Swapping in the new record alone would lose those handlers silently. Instead I connect each of the seven signals of the new record to the matching signal of the old one. The forwarding handlers are connected before the game can reach the new record, so handlers from before the switch still run ahead of those added afterwards. Calling disconnectAll through events() after the switch removes the forwarding handler too, so the earlier handlers go quiet, as the game would expect.

Lifetime works out as well. Each forwarding handler holds a shared_ptr to the old record, so a reference to events() that the game took early remains valid while those handlers are connected. The old record does not point back to the new one, so there is no ownership cycle. I forward all seven signals regardless of format, because a signal that a format does not report is simply never emitted, and a selection per format would repeat knowledge that belongs to the SDK.

An alternative is to give the existing record an id and register it with the SDK as it is. That would avoid forwarding, but createAd makes its own record and offers no way to accept one, so it would need a change to the SDK's interface. Another option is to queue the commands issued without an SDK and replay them. That goes further than needed and would contradict the rule that commands are dropped without an SDK. A load requested before the SDK exists therefore remains lost, and the game has to load again.

Which calls should register the ad is a deliberate choice. Loading must do so for every ad object built through makeRecord. For banners I include hide and show, because a game may hide a banner before its first load, and that hide should reach an ad which the SDK knows. FullScreenAd::show does not register the ad, because an ad that was never loaded has nothing to present. Neither destroy function does, since creating an ad only to destroy it is pointless.

The visible side effect is that id() changes from 0 to the SDK's id at that first call. Code that stored the 0 earlier would hold a stale value, but 0 never identified an ad. Replacing rec_ should be safe with respect to threads, because the main thread waits while the SDK thread does its work in a tick. One case remains as it is: an ad registered with one SDK keeps its record if another SDK replaces it, because its id is not 0.

A test should construct an interstitial with no current SDK, connect a loaded handler, set an SDK, call loadAd and tick past the load latency. It should then expect one call of the handler, isLoaded() true and a non-zero id(). A second loadAd should leave the id unchanged. For banners, hide followed by loadAd should leave exactly one ad in the SDK's state, marked as hidden.

@@ -2,7 +2,9 @@
  * Forwards calls on the game's ad objects to the current SDK, looked up afresh for each call.
  * Every ad object holds a shared record, which carries its events, id and loaded state and is
  * handed to the SDK with each command. Without an SDK the commands are dropped, yet the record
- * still exists, so events() and id() need no null check.
+ * still exists, so events() and id() need no null check. An ad made without an SDK joins the one
+ * that is current when it is next loaded (a banner also when it is next hidden or shown); its
+ * handlers stay connected and id() changes from 0 to the SDK's id.
  */
 #include "platform/ads/ad_views.h"
 
@@ -13,12 +15,34 @@
 std::shared_ptr<AdRecord> makeRecord(AdFormat format, const std::string& unitId, AdSize size = {},
                                      AdPosition position = AdPosition::Bottom) {
   if (AdsSdk* sdk = AdsSdk::current()) return sdk->createAd(format, unitId, size, position);
-  auto rec = std::make_shared<AdRecord>();  // no SDK: an ad that never loads
+  auto rec = std::make_shared<AdRecord>();  // no SDK: id 0, cannot load until joinSdk()
   rec->format = format;
   rec->unitId = unitId;
   rec->size = size;
   rec->position = position;
   return rec;
+}
+
+// Reports one event of `from` to the handlers of `to` as well, and keeps `to` alive for that.
+template <class... Args>
+void forwardEvent(AdRecord& from, const std::shared_ptr<AdRecord>& to, Signal<Args...> AdEvents::*event) {
+  (from.events.*event).connect([to, event](const Args&... args) { (to->events.*event).emit(args...); });
+}
+
+// Registers an ad that was made without an SDK; any other ad is left alone. The SDK counts its ids
+// from 1, so id 0 marks a record that it does not know. The SDK makes a record of its own, hence
+// the forwarding: the game has usually connected its handlers to the old one by now.
+void joinSdk(AdsSdk& sdk, std::shared_ptr<AdRecord>& rec) {
+  if (rec->id != 0) return;
+  std::shared_ptr<AdRecord> joined = sdk.createAd(rec->format, rec->unitId, rec->size, rec->position);
+  forwardEvent(*joined, rec, &AdEvents::loaded);
+  forwardEvent(*joined, rec, &AdEvents::failedToLoad);
+  forwardEvent(*joined, rec, &AdEvents::opening);
+  forwardEvent(*joined, rec, &AdEvents::failedToShow);
+  forwardEvent(*joined, rec, &AdEvents::earnedReward);
+  forwardEvent(*joined, rec, &AdEvents::closed);
+  forwardEvent(*joined, rec, &AdEvents::leavingApplication);
+  rec = std::move(joined);
 }
 
 // Calls f at most once and before returning, which is why the callers' lambdas may capture by
@@ -41,15 +65,37 @@
 
 BannerView::BannerView(const std::string& unitId, AdSize size, AdPosition position)
     : rec_(makeRecord(AdFormat::Banner, unitId, size, position)) {}
-void BannerView::loadAd(const AdRequest& r) { withSdk([&](AdsSdk& s) { s.load(rec_, r); }); }
-void BannerView::hide() { withSdk([&](AdsSdk& s) { s.hideBanner(rec_); }); }
-void BannerView::show() { withSdk([&](AdsSdk& s) { s.showBanner(rec_); }); }
+void BannerView::loadAd(const AdRequest& r) {
+  withSdk([&](AdsSdk& s) {
+    joinSdk(s, rec_);
+    s.load(rec_, r);
+  });
+}
+// Hiding and showing join too: a banner may be hidden before its first load.
+void BannerView::hide() {
+  withSdk([&](AdsSdk& s) {
+    joinSdk(s, rec_);
+    s.hideBanner(rec_);
+  });
+}
+void BannerView::show() {
+  withSdk([&](AdsSdk& s) {
+    joinSdk(s, rec_);
+    s.showBanner(rec_);
+  });
+}
 // The handle keeps its record after this, so events() and id() remain usable on a destroyed
 // banner.
 void BannerView::destroy() { withSdk([&](AdsSdk& s) { s.destroy(rec_); }); }
 
 FullScreenAd::FullScreenAd(AdFormat format, const std::string& unitId) : rec_(makeRecord(format, unitId)) {}
-void FullScreenAd::loadAd(const AdRequest& r) { withSdk([&](AdsSdk& s) { s.load(rec_, r); }); }
+// Only loading joins the SDK: an ad that was never loaded has nothing to show.
+void FullScreenAd::loadAd(const AdRequest& r) {
+  withSdk([&](AdsSdk& s) {
+    joinSdk(s, rec_);
+    s.load(rec_, r);
+  });
+}
 void FullScreenAd::show() { withSdk([&](AdsSdk& s) { s.show(rec_); }); }
 void FullScreenAd::destroy() { withSdk([&](AdsSdk& s) { s.destroy(rec_); }); }
 
